When a save goes into a folder that does not exist yet, writeAtomically creates the folder but makes only the file's own entry durable. After a power cut the new folder itself can be gone, and the saved file with it, although the call reported success. A successful save should mean that the folders it had to create last as surely as the file. If one of the folders above cannot be synced, the save should fail with the existing "cannot sync folder" message, naming that folder. Saves into an existing folder should behave as they do today.

writeAtomically takes the parent of the target path, falls back to "." for a bare file name, and calls create_directories on it. After the rename it opens that one folder, fsyncs it and reports a failure as "cannot sync folder". That last step exists because a rename changes the folder, and the comment there already says that the rename may not survive a power cut without it.

The same argument applies one level up, and the present code does not follow it. Creating a folder adds an entry to its parent, and that entry is only promised to reach the disk when the parent is fsynced. Some file systems probably write the parent out together with the new folder, but POSIX does not promise it, so a success result should not depend on it.

Take the path saves/slot/a.txt where neither saves nor saves/slot exists. Today create_directories makes both folders, and the final step fsyncs saves/slot only. The entry slot inside saves and the entry saves inside the working directory are never synced. The call returns true, yet a power cut can lose either entry and make the file unreachable.

With the new lines the same call syncs three folders: saves/slot for the file, saves for the entry slot, and "." for the entry saves. If saves already exists and only slot is missing, the list is saves/slot and saves. If saves/slot exists, the list holds that one folder, which is what gets synced today.

The rule is therefore to start at the file's folder and climb until a folder that already exists is included. foldersToSync does this, and it has to run before create_directories, because afterwards every folder exists and nothing tells a new one from an old one. It costs one status call when the folder is already there, which is small beside the fsync calls of a save.

I considered syncing every ancestor up to the root each time, which would need no check for existence. That would fsync folders this call never touched, and it would fail wherever some distant ancestor cannot be opened for reading. Stopping at the first existing folder limits the work to folders whose entries really changed.

The loop condition needs care. I test for file_type::not_found rather than the negation of fs::exists, because exists with an error_code also returns false when the status cannot be determined, for example for lack of permission. Climbing on such an answer could go on without end once the path is reduced to "." or "/". A status that cannot be determined ends the climb, while "." and "/" are themselves found in the normal case. The fallback from an empty parent to "." is now needed at every level, so it moves into folderOf and both users share it.

I keep all the syncing after the rename instead of syncing the parents straight after creating them. Files.h says that when a folder cannot be synced, the new file is already in place, and callers can only rely on that if the sync comes last. The price is that a save which creates folders and then fails at an earlier step leaves them unsynced, and a later save finds them existing. That is acceptable here, because the failed save reported its failure and promised nothing.

Opening, syncing and closing a folder goes into syncFolder, which returns 0 or an errno value. It saves the errno of fsync before close can change it, as the present block does. The loop stops at the first failure and puts the failing folder into the message, so an unsyncable parent is reported under its own name and not under that of the file's folder.

One result changes for callers. An existing parent that permits writing and searching but not reading lets a folder be created in it, yet it cannot be opened with O_RDONLY. Such a save returns true today and will return false with "cannot sync folder", although the file is in place. The file's own folder is already treated this way, and reporting success for something that was not made durable would defeat the purpose. SettingsStore and StrikeHistory already check the result and pass an error string, so they have a way to notice it.

The fault hook is asked for "sync folder" inside syncFolder, so it is asked once per folder. This fits the header, which describes the hook as called before each system call, and the "write" step is likewise asked once per chunk. For a save into an existing folder the hook still sees that step once. An injected errno on the first such step still names the file's own folder.

The hook is also what makes this testable, since an fsync leaves nothing visible behind. A test should save into two missing levels below an existing temporary folder and expect three "sync folder" steps, then save again and expect one. Another should fail the second such step with EIO, and expect a false result, an error that names the upper of the two new folders, and the new content already at the path. A bare file name should still sync only ".".

@@ -3,7 +3,8 @@
  * rename, and moves files without overwriting. Failures travel as errno values that are turned
  * into messages, so each path saves errno before a cleanup call can change it. The write path also
  * asks a process-wide fault hook before its steps, and an injected errno takes the same route as a
- * real one.
+ * real one. A write that has to create its folder also syncs the folders above it, up to the
+ * first that was already there, so that the new folders last as surely as the file.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace orbiclast {
 namespace {
@@ -46,6 +48,18 @@
 int injectedFault(std::string_view step) {
     const Files::FaultHook& hook = faultHook();
     return hook ? hook(step) : 0;
+}
+
+// Makes the entries of `folder` durable: files renamed into it and folders created in it. Returns
+// 0, or the errno of the step that failed.
+int syncFolder(const std::string& folder) {
+    if (const int err = injectedFault("sync folder")) return err;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The errno of the fsync is saved before the close below can change it.
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
 }
 
 // A write may accept fewer bytes than asked, so the loop drops what was taken and continues. 150
@@ -73,6 +87,31 @@
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The folder that holds `path`. A bare name has no parent path and belongs to the working
+// directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The folders whose entries change when a file is saved in `folder` and its missing folders are
+// created: `folder` itself, then each one above it up to the first that exists. For "a/b" with
+// neither there, this gives "a/b", "a" and "."; if "a/b" exists, it gives only "a/b".
+std::vector<std::filesystem::path> foldersToSync(std::filesystem::path folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    folders.push_back(folder);
+    std::error_code ec;
+    // Any other answer, such as a status that cannot be determined, ends the climb. So do "." and
+    // "/", which are always found.
+    while (fs::status(folder, ec).type() == fs::file_type::not_found) {
+        folder = folderOf(folder);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Creates `<prefix>XXXXXX` exclusively. Unlike mkostemp (always 0600) the file gets `mode`
@@ -164,9 +203,9 @@
 
 bool Files::writeAtomically(const std::string& path, std::string_view content, std::string* error) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(path).parent_path();
-    // A bare file name has no parent path and belongs to the working directory.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
+    // Listed before the missing folders are created, since afterwards none of them looks new.
+    const std::vector<fs::path> changedFolders = foldersToSync(folder);
     std::error_code ec;
     // The error is not examined here: if the folder is still absent, creating the temporary file
     // fails and reports it.
@@ -234,17 +273,12 @@
         setError(error, reason("cannot rename a temporary file over", path, renameErr));
         return false;
     }
-    // Without this the rename itself may not survive a power cut.
-    int syncErr = injectedFault("sync folder");
-    if (syncErr == 0) {
-        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The errno of the open or the fsync is saved before the close below.
-        if (dirFd < 0 || ::fsync(dirFd) != 0) syncErr = errno;
-        if (dirFd >= 0) ::close(dirFd);
-    }
-    if (syncErr != 0) {
-        setError(error, reason("cannot sync folder", folder.string(), syncErr));
-        return false;
+    // Without this the rename itself, or a folder created for it, may not survive a power cut.
+    for (const fs::path& changed : changedFolders) {
+        if (const int err = syncFolder(changed.string())) {
+            setError(error, reason("cannot sync folder", changed.string(), err));
+            return false;
+        }
     }
     return true;
 }
